The status form shows the cursor and duration read-outs and the value table, but a user cannot copy a read-out or the table as a whole. Moving the measurements into a report or a spreadsheet means retyping them. A right-click on a read-out should offer to copy its number without padding. A right-click on the table should offer to copy its rows, with the captions of the displayed columns, as tab-separated text formatted as on screen. Hidden columns stay out. When a read-out is empty or the filled table has no rows, the entry should be greyed out.

The form only displays its values. The two read-outs are plain `QLabel` objects that get a frame style and an alignment, so their text can be neither selected nor copied. The table is a `GridTableView` that gets an object name and `SetWidenToTexts(true)`, with no command that takes its contents elsewhere. At best, the usual Copy key of a `QTableView` takes the current cell. These numbers are what the user measures, so a way to carry them out of the window is worth having.

I put the commands in context menus through `Qt::ActionsContextMenu`. A widget with that policy shows its own actions on a right-click, so no event handler has to be overridden and the class declaration stays as it is. One local helper, `AddCopyAction`, creates the action, connects it to the clipboard and sets the policy. It takes a function that produces the text at the moment of the click, because the read-outs and cells change while the window is open and text captured earlier would be stale.

Making the labels selectable with the mouse is the obvious alternative for the read-outs. I decide against it because the label would then take focus on a click, and the user would have to select the number before copying it. It would also do nothing for the table. An action gives the read-outs and the table the same gesture and leaves the look of the labels alone.

The read-outs arrive formatted as `%20.1f`, so the value 12.5 is stored in the label as sixteen spaces followed by `12.5`. On screen the right alignment makes the padding harmless, but in a document or a cell it is a nuisance. The action therefore copies `l->text().trimmed()`, which gives `12.5`. Today a right-click on that label offers nothing, and the label keeps its padded text afterwards as well.

For the table, I build the text from the `GridModel` rather than from the view. `FormatCell` is documented as the display text, so a double gets the column's decimals and an empty cell becomes an empty field. `Column(column).hidden` tells me which columns to leave out, which matters because the velocity, acceleration and intensity columns are shown only when some channel has that curve. If the grid has the captions Name and Unit, a hidden Velocity column and one row with `F0` and `Hz`, the result is `Name\tUnit\nF0\tHz\n`. An empty cell in a displayed column still produces its tab, so later values stay under their captions.

A tab or a line break inside a caption or a channel name would shift everything after it in a spreadsheet. Calling `simplified()` on each field turns such characters into single spaces. It also collapses repeated spaces inside a name, which I accept as the price of a dependable layout. `QString::fromStdString` reads the model's strings as UTF-8. The view probably converts them the same way, but that should be checked with a unit or name outside ASCII.

I considered copying only the selected rows when there is a selection. In Qt's usual extended selection, however, a right-click on an unselected row selects that row first, so a user who wants the whole table would often get one line. Copying all rows under the name "Copy Table" is predictable. I also assign no shortcut, since binding the Copy key would compete with the view's own handling of that key.

An entry that copies nothing would clear the clipboard or leave only captions there, so each action starts disabled. `SetCursorText` and `SetDurationText` update the state inside their existing comparison: a new text enables the entry and an empty one disables it. A label starts empty, so skipping the update for an equal text is consistent with the disabled start. `FillTable` updates the table's entry after the `catch` block, so a fill that fails halfway still lets the user copy the rows it made. Code that adds rows directly through the grid would not pass this point, but the status window fills the table through `FillTable`.

Without a new member for each action, `EnableCopy` finds it by object name among the widget's direct children. That also keeps lifetimes simple. Each action is a child of its widget, and the table's action is therefore destroyed together with the table. The lambda that reads `m_grid` cannot run after the table is gone, and the destructor deletes the table before the grid goes.

A test can find the action named `copyAction` under each widget, trigger it and read the clipboard. It should pin down the trimmed read-out, the caption line, the omission of a hidden column and the tab for an empty cell. It should also check that the actions are disabled in a new form, that the table's stays so after `FillTable(nullptr)`, and that a read-out's action is disabled again once its text becomes empty. Existing callers pass the same arguments and get the same texts and cells; the only thing they can notice is the new context menu on these three widgets.

@@ -1,14 +1,61 @@
 #include "ui/shell/CFormControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 #include "app/StatusTable.h"
 #include "ui/widgets/GridTableView.h"
 
 namespace vocomet {
+
+namespace {
+
+// Object name of the copy action each read-out and the table own.
+const QLatin1String kCopyActionName("copyAction");
+
+// Gives the widget a context menu entry that puts makeText's result on the
+// clipboard. It starts disabled: there is nothing to copy yet.
+void AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> makeText) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopy(QWidget* widget, bool on) {
+    if (auto* action = widget->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// The captions, then every row as displayed: one line each, fields separated
+// by tabs, hidden columns left out.
+QString TableText(const GridModel& grid) {
+    QString text;
+    for (int row = -1; row < grid.GetRowCount(); ++row) {  // -1: the captions
+        QStringList fields;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            if (grid.Column(column).hidden)
+                continue;
+            const QString field = QString::fromStdString(row < 0 ? grid.GetColumnCaption(column)
+                                                                 : grid.FormatCell(row, column));
+            // A tab or line break inside a field would break the layout.
+            fields << field.simplified();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CFormControl::CFormControl(QWidget* parent) : QWidget(parent) {
     SetUpStatusColumns(m_grid);
@@ -19,11 +66,14 @@
     for (QLabel* l : {m_cursorText, m_durationText}) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The read-outs are padded with spaces; the copy is the bare number.
+        AddCopyAction(l, QStringLiteral("Copy"), [l] { return l->text().trimmed(); });
     }
     m_table = new GridTableView(m_grid, this);
     m_table->setObjectName(QStringLiteral("valueTable"));
     // Units, names and captions show whole, whatever font the table has.
     m_table->SetWidenToTexts(true);
+    AddCopyAction(m_table, QStringLiteral("Copy Table"), [this] { return TableText(m_grid); });
 }
 
 // The table listens to the grid: it goes before the grid member does.
@@ -66,6 +116,8 @@
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStringLiteral("Error in setting up the data table-- Form Control--"));
     }
+    // Rows made before a failure can be copied too.
+    EnableCopy(m_table, m_grid.GetRowCount() > 0);
 }
 
 void CFormControl::SetCellDouble(int row, int column, double value) { m_grid.SetCellDouble(row, column, value); }
@@ -73,13 +125,17 @@
 void CFormControl::ClearCell(int row, int column) { m_grid.ClearCell(row, column); }
 
 void CFormControl::SetCursorText(const QString& text) {
-    if (m_cursorText->text() != text)
+    if (m_cursorText->text() != text) {
         m_cursorText->setText(text);
+        EnableCopy(m_cursorText, !text.isEmpty());
+    }
 }
 
 void CFormControl::SetDurationText(const QString& text) {
-    if (m_durationText->text() != text)
+    if (m_durationText->text() != text) {
         m_durationText->setText(text);
+        EnableCopy(m_durationText, !text.isEmpty());
+    }
 }
 
 void CFormControl::resizeEvent(QResizeEvent* event) {
